The two device workflow tests for an unreadable packet length and an unreadable sensor each spell out the same message box checks: one box, its text, and the status while it was up. State that expectation once, so both tests keep checking the same things and stop at the same point.

Both tests create a MessageBoxAnswerer, click btn_enum and then make the same three checks: exactly one entry in boxes.texts, the text of that entry, and the first entry of boxes.statusWhenShown. Only the expected strings differ. The explanation of why the status is taken from the recording rather than from Status() stands in the packet length test alone, so a reader of the sensor test has to find it elsewhere. It holds for both, because in the sensor test the status also moves on, from the GET SENSORTYPE text to an OPEN DEVICE text.

I put the three checks into a free function, ExpectOneBox, next to AddCamera, and move the explanation there. It needs only the answerer and two expected strings, since both lists are public members of MessageBoxAnswerer. Moving the click in as well would require a fixture class of its own, because Click is a protected member of ExampleTest and DeviceWorkflow is just an alias for it. That is more structure than two callers justify, and the click is the action under test, so it reads better in the test body.

The delicate point is the size check. It is an ASSERT_EQ because the following lines index element 0, but inside a helper a fatal failure returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If no box appears, boxes.texts.size() is 0: today the test ends at that assertion, and with the helper the function returns before indexing and the wrapper ends the test as well. A wrong text remains a non-fatal failure, so the later checks on Status() still run. Such a failure is now reported at a line in the helper, but the test's name and the printed strings tell the two cases apart.

For the forced LIBUSB_ERROR_TIMEOUT, the expected status is still "GET PACKELENGTH: " followed by ResultText(LIBUSB_ERROR_TIMEOUT), and the box text still names 4096 bytes. For LIBUSB_ERROR_PIPE, the box text still names 2048 pixels. These two tests already pin down the behaviour, so no new case is needed.

@@ -14,6 +14,14 @@
   cfg.pixel_count = pixels;
   cfg.serial = serial;
   return vcam_add_camera(&cfg);
+}
+
+// Exactly one message box was shown, with this text. The status is the one recorded while the box
+// was up, because the rest of the open overwrites it.
+void ExpectOneBox(const MessageBoxAnswerer &boxes, const QString &text, const QString &status) {
+  ASSERT_EQ(boxes.texts.size(), 1);
+  EXPECT_EQ(boxes.texts[0], text);
+  EXPECT_EQ(boxes.statusWhenShown[0], status);
 }
 }  // namespace
 
@@ -106,10 +114,9 @@
   // timer closes it.
   MessageBoxAnswerer boxes(*form);
   Click("btn_enum");
-  ASSERT_EQ(boxes.texts.size(), 1);
-  EXPECT_EQ(boxes.texts[0], "Unable to read Packetlength; value of (4096) Bytes will be used!");
-  // Recorded while the box was up, because the rest of the open overwrites this status.
-  EXPECT_EQ(boxes.statusWhenShown[0], "GET PACKELENGTH: " + ResultText(LIBUSB_ERROR_TIMEOUT));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneBox(boxes, "Unable to read Packetlength; value of (4096) Bytes will be used!",
+                   "GET PACKELENGTH: " + ResultText(LIBUSB_ERROR_TIMEOUT)));
   EXPECT_EQ(Status(), "OPEN DEVICE: SUCCESS");
   EXPECT_EQ(PacketLength, 4096);
   EXPECT_EQ(Caption("btn_open"), "Close");
@@ -122,9 +129,9 @@
   vcam_force_reply(id, 0xC0, 0x44, nullptr, LIBUSB_ERROR_PIPE);
   MessageBoxAnswerer boxes(*form);
   Click("btn_enum");
-  ASSERT_EQ(boxes.texts.size(), 1);
-  EXPECT_EQ(boxes.texts[0], "Unable to read PixelCount; Value of (2048) Pixel will be used!");
-  EXPECT_EQ(boxes.statusWhenShown[0], "GET SENSORTYPE: " + ResultText(LIBUSB_ERROR_PIPE));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneBox(boxes, "Unable to read PixelCount; Value of (2048) Pixel will be used!",
+                   "GET SENSORTYPE: " + ResultText(LIBUSB_ERROR_PIPE)));
   // Unlike an unreadable packet length, this error is still in the status once the open is done.
   EXPECT_EQ(Status(), "OPEN DEVICE: " + ResultText(LIBUSB_ERROR_PIPE));
   EXPECT_EQ(Series()->count(), 2048);
